The code that tells screen readers about changes repeats itself. The object name of the per-control helper is spelled in two places, and both helper classes carry the same find-or-create lookup. The three unseen widgets behind a news are set up by near-identical blocks, and their roles are listed apart from their names. The focus handling tests for the same event twice. Please state each of these once, so that a name, a role or a focus rule can be changed in one place. What a screen reader hears, and when, must stay exactly as it is.

This is a clean-up of code whose behaviour I want to keep. The present lines work, but several facts in them are written more than once, and the copies have to agree for the feature to work. When such copies drift apart, nothing fails to compile. A screen reader simply says the wrong thing or nothing, and that is hard to notice for anyone who does not use one. That is why I think removing the repetition is worth the trouble here.

The first repetition is the lookup of the helper objects. `News` sets its object name to "gwToldChanges" in its constructor, and `News::of` searches for a direct child with the same literal spelled again. If somebody changed only one of the two, `findChild` would find nothing, and each call to `of` would build another `News`. Each of those installs its own event filter on the control and keeps its own idea of the description to give back.

`NewsLine` has the same pattern with `kHolderName`: the constructor sets it, and `NewsLine::of` looks for it. The shared constant prevents a spelling mistake, but the shape of the function is still a copy of the one in `News`. Both do a `findChild` with `Qt::FindDirectChildrenOnly`, test for null, and otherwise create the object with the widget as its parent.

I solve both with one small function template, `helperOf`, which takes the widget and the name. It searches, and when nothing is found it creates the helper and names it. Because the function that searches also does the naming, each name is needed only at the one call in `of`. `News::of` and `NewsLine::of` stay as the way in, so the code that calls them does not have to change.

A common base class for `News` and `NewsLine` would be the other obvious route, but I do not want it. The two share only how they are found and made, while their event filters and their state have nothing in common. A base class would suggest a kinship that does not exist, and it would still need some way to create the derived type. A template of a few lines says exactly what is shared.

One detail changes in order: the name is now set after the constructor has run, not at its start. That would matter only if a constructor, or something it triggers, looked up the same helper before it returned. The `News` constructor only installs an event filter, and the `NewsLine` constructor only creates and shows its own widgets and installs one. Neither asks for a helper, so the order makes no difference to the result.

The second repetition is in the `NewsLine` constructor. The frame, the bar and the line are each created, given an object name, given the geometry 0, 0, 0, 0 and set to `Qt::NoFocus`. What really differs is little: the frame also gets `Qt::WA_TransparentForMouseEvents`, and the line is hidden at once. Those two differences are easy to miss between three blocks of nearly equal lines.

The roles of these widgets are kept away from their names. `newsFactory` compares the object name with `kFrameName`, `kBarName` and `kLineName` in three separate tests, and returns a `QAccessibleWidget` with the role `Window`, `StatusBar` or `Notification`. I put name and role together in a small struct, `NewsPart`, with one constant for each widget. A function `newPart` does the common setup from such a constant, and the factory goes through the same three constants.

Take a widget named "gwNewsBar" as an example. Today the first comparison in the factory, with "gwNewsFrame", fails, and the second returns an interface with `QAccessible::StatusBar`. With the loop, the first part does not match, the second does, and its `role` is again `QAccessible::StatusBar`. A widget called "volume" matches none of the three names, and the factory returns `nullptr` in both versions, so Qt goes on to look for an interface elsewhere.

I considered storing the role on the widget itself, for example as a dynamic property, so that the factory would not need names at all. That would change what identifies these widgets, and it would move a compile-time constant into run-time data. Keeping the object names as the key is the smaller step, and it leaves the names as they are for any code that might look for them.

In the constructor the order of showing needs care. The line has to be hidden explicitly before the bar and the frame are shown, because Qt shows a child along with its parent unless the child was explicitly hidden. I therefore keep `m_line->hide()`, `bar->show()` and `frame->show()` in the constructor in their present order, and I leave visibility out of `newPart`. Otherwise an empty notification could appear as soon as the helper is made.

The third repetition is the event filter of `News`. It is a chain of independent `if` statements in which `FocusIn` is tested twice, with the handling of keys and clicks between the two tests. To learn what happens when the focus arrives, one has to put the two halves together and check that the middle does not apply. A `switch` on `event->type()` gives each kind of event one place.

The cases of the `switch` exclude each other just as the present conditions do, since an event has one type. Suppose a `FocusIn` arrives while `m_coming` holds "Sleep In: selected". Today `giveBack()` runs, `acts` is false, and the last test passes the text to `withTheFocus` and clears it. In the new form the same three calls follow one another in the `FocusIn` case. For a `KeyPress`, `giveBack()` still runs only when `ownIsHeard()` is false, and an event such as `Paint` still does nothing. The filter goes on returning false, so the control sees every event.

Nothing changes for the callers: `tellNews` is called for volume levels and play states, and `tellChange` for the piano's controls, and their signatures and results stay the same. A test should pin down that two news in the same window leave a single widget named "gwNewsLine", which carries the second text as its accessible name. It should check the three roles through `QAccessible::queryAccessibleInterface`. For the focus path, it should check that an announced description is set when the focus arrives, and that the control's own description is back after `FocusOut`.

@@ -58,6 +58,19 @@
     return name + QLatin1Char(' ') + now;
 }
 
+// The one Helper a widget has as its direct child, known by `name`; made
+// and named when it is first asked for.
+template <typename Helper>
+Helper* helperOf(QWidget* widget, const QString& name)
+{
+    auto* helper = widget->findChild<Helper*>(name, Qt::FindDirectChildrenOnly);
+    if (helper == nullptr) {
+        helper = new Helper(widget);
+        helper->setObjectName(name);
+    }
+    return helper;
+}
+
 // What a focused control told of the changes its keys made, kept while it
 // has the focus: the description it had before a change came with its
 // focus, and the control a later change had the screen reader's focus told
@@ -75,14 +88,12 @@
         : QObject(control)
         , m_control(control)
     {
-        setObjectName(QStringLiteral("gwToldChanges"));
         control->installEventFilter(this);
     }
 
     static News* of(QWidget* control)
     {
-        auto* news = control->findChild<News*>(QStringLiteral("gwToldChanges"), Qt::FindDirectChildrenOnly);
-        return news != nullptr ? news : new News(control);
+        return helperOf<News>(control, QStringLiteral("gwToldChanges"));
     }
 
     // Told with the focus coming to the control: the control's description.
@@ -131,19 +142,26 @@
     {
         if (watched != m_control)
             return false;
-        if (event->type() == QEvent::FocusOut) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
             m_toldAt.clear();
             giveBack();
-        }
-        if (event->type() == QEvent::FocusIn)
+            break;
+        case QEvent::FocusIn:
             giveBack();
-        const bool acts = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
-            || event->type() == QEvent::MouseButtonPress;
-        if (acts && !ownIsHeard())
-            giveBack();
-        if (event->type() == QEvent::FocusIn && !m_coming.isEmpty()) {
-            withTheFocus(m_coming);
-            m_coming.clear();
+            if (!m_coming.isEmpty()) {
+                withTheFocus(m_coming);
+                m_coming.clear();
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            if (!ownIsHeard())
+                giveBack();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -178,10 +196,27 @@
 // dialog), and says one in a frame alone; it takes the nearest frame,
 // dialog or window above the notification for the one it lies in.
 
-const QString kFrameName = QStringLiteral("gwNewsFrame");
-const QString kBarName = QStringLiteral("gwNewsBar");
-const QString kLineName = QStringLiteral("gwNewsLine");
-const QString kHolderName = QStringLiteral("gwNewsHolder");
+// One of the widgets a news is told by: the object name it is known by and
+// the role newsFactory gives it.
+struct NewsPart {
+    QString name;
+    QAccessible::Role role;
+};
+
+const NewsPart kFrame{QStringLiteral("gwNewsFrame"), QAccessible::Window};
+const NewsPart kBar{QStringLiteral("gwNewsBar"), QAccessible::StatusBar};
+const NewsPart kLine{QStringLiteral("gwNewsLine"), QAccessible::Notification};
+
+// Makes the widget of a part, without room or keys; showing or hiding it
+// is left to the caller.
+QWidget* newPart(const NewsPart& part, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(part.name);
+    widget->setGeometry(0, 0, 0, 0);
+    widget->setFocusPolicy(Qt::NoFocus);
+    return widget;
+}
 
 // The line a news is told by, shown for the news alone: a reader says it as
 // it shows, and says it again each time it shows once more (as its window
@@ -199,20 +234,10 @@
         : QObject(window)
         , m_window(window)
     {
-        setObjectName(kHolderName);
-        auto* frame = new QWidget(window);
-        frame->setObjectName(kFrameName);
-        frame->setGeometry(0, 0, 0, 0);
-        frame->setFocusPolicy(Qt::NoFocus);
+        QWidget* frame = newPart(kFrame, window);
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* bar = new QWidget(frame);
-        bar->setObjectName(kBarName);
-        bar->setGeometry(0, 0, 0, 0);
-        bar->setFocusPolicy(Qt::NoFocus);
-        m_line = new QWidget(bar);
-        m_line->setObjectName(kLineName);
-        m_line->setGeometry(0, 0, 0, 0);
-        m_line->setFocusPolicy(Qt::NoFocus);
+        QWidget* bar = newPart(kBar, frame);
+        m_line = newPart(kLine, bar);
         m_line->hide();
         bar->show();
         frame->show();
@@ -221,8 +246,7 @@
 
     static NewsLine* of(QWidget* window)
     {
-        auto* line = window->findChild<NewsLine*>(kHolderName, Qt::FindDirectChildrenOnly);
-        return line != nullptr ? line : new NewsLine(window);
+        return helperOf<NewsLine>(window, QStringLiteral("gwNewsHolder"));
     }
 
     void tell(const QString& words)
@@ -263,12 +287,10 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr)
         return nullptr;
-    if (widget->objectName() == kFrameName)
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    if (widget->objectName() == kBarName)
-        return new QAccessibleWidget(widget, QAccessible::StatusBar);
-    if (widget->objectName() == kLineName)
-        return new QAccessibleWidget(widget, QAccessible::Notification);
+    for (const NewsPart* part : {&kFrame, &kBar, &kLine}) {
+        if (widget->objectName() == part->name)
+            return new QAccessibleWidget(widget, part->role);
+    }
     return nullptr;
 }
 
